The link health tests write to the program-wide settings, controller and commands and leave them changed. A port number, a watchdog restart count, an open port and an error receiver that refers to a finished test's local string all outlive the test that set them. The silence test also expects exactly 4 restarts, which holds only if the count was zero beforehand, so repeating it in one process fails. Each of these tests should start from a known restart count and, however it ends, put back the settings, error receiver and restart record it found and leave the port closed.

The tests that go through `StartUp` or `Commands` work on the real program-wide objects, not on copies. The silence test stores `link.PortNo` in `Settings.ComPortNo`, the next one stores 0, and the `UsePortDevice` test stores a number derived from the process id and later 0. None of them puts the old value back. Whatever runs afterwards in the same process therefore inherits a port number that belonged to somebody else's scenario.

The most serious leftover is the error receiver. The `UsePortDevice` test assigns `Commands.ReportError` a lambda that captures the local string `reported` by reference, and the test body ends right after the last comparison. From then on the program-wide receiver writes into a destroyed string. The next command that reports a refusal, in any later test that does not install its own receiver, has undefined behaviour. Nothing in the test that crashes would point back to this one.

The second defect is a hidden precondition. The silence test closes with `EXPECT_EQ(Controller.WatchdogRestarts, 4)`, an absolute value, although the count is kept since the program started. The loop above that check presumably adds four restarts itself, so the expectation is right only when the count is 0 on entry. Starting from 0 it ends at 4 and passes. A second repetition in the same process starts from 4, ends at 8 and fails, and a process in which another test has already counted 3 restarts ends at 7.

I want one object that owns both halves of the problem: it gives the test a known start and undoes the changes at the end. A small struct, `RecordsGuard`, copies the settings, the receiver, the restart count and its stamp when it is constructed, then sets the count and the stamp to 0. Its destructor writes the four copies back. With it, the silence test ends at 4 whether it finds 0, 3 or 4, and the controller then holds 0, 3 or 4 again.

Cleaning up by hand at the end of each test would be shorter, but it is not reliable here. The silence test has an `ASSERT_TRUE` directly after `StartUp`, which returns from the body at once when the port does not open, and the `UsePortDevice` test calls `std::filesystem::read_symlink` in its throwing form. Either exit would skip statements at the bottom of the body. A destructor runs on both paths.

Comparing the final count with its value on entry would cure the 4 and nothing else, so I do not stop there. A gtest fixture is the other obvious candidate, but its `TearDown` runs only after the locals of the test body are destroyed. By then the pseudo-terminal is gone, and I want the port closed while its device still exists, because `comport` restores the line settings when it is destroyed. A local declared after `pty` and `link` is destroyed before both of them, which gives the right order.

The port cannot be saved and restored like the other values. `CQuorinMetController` holds it in a `std::unique_ptr`, so the controller is not copyable as a whole, and an earlier port would in any case be replaced by `StartUp`. I let the guard reset `Controller.Port` and set `OpenPortNo` to 0 and `LastPortNo` to -1, which are the values a controller has before its first start-up. A later tick then finds a configured number that differs from `LastPortNo` and should open the port anew, instead of working on one whose device has been destroyed.

I leave the device record alone on purpose. It holds pointers to the variables, and `StartUp` rebuilds that table, so writing back an older copy could restore pointers to entries that are no longer valid. The guard's comment says that the table stays as `StartUp` built it, so that nobody takes the guard for a complete snapshot.

In the `UsePortDevice` test the receiver is now installed before the first command instead of between the two. During a repeated run the present order leaves the previous repetition's dead receiver in place for the first `UsePortDevice` call, which is exactly the call that would use it if the link could not be made. With the receiver in place from the start, the success check can also print `reported`, so a failure there states its reason. The string is declared before the guard, so the receiver is replaced before the string is destroyed.

The existing expectations all stay. The refusal for port number 0 must still read "the port number must be 1 or more", and the count must still be 4. The only difference at that last check is a message saying that the count does not depend on earlier tests. The overview comment at the top gets a sentence on the guard, so that whoever writes the next test against these records knows to use it.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The test nests two guards. Under the outer one it sets port number 7, 5 restarts, a stamp and a receiver that writes to one string. Under the inner one it first checks that the count and the stamp are 0, then changes all four and calls `StartUp` with port number 0, so no device is needed.

After the inner scope the test expects 7, 5 and the first stamp again, no port object, and 0 and -1 as the two port numbers. It then calls `Commands.ReportError` with a short text and expects that text in the outer string, which shows that the receiver really is the earlier one and not the one whose string has just been destroyed. Without the restoring destructor, the port number would still be 0 and the count 2 at that point. The outer guard finally removes the test's own changes, so this test leaves those records as it finds them too.

@@ -22,7 +22,8 @@
 // back changes that do not last, and the text functions put a link that is down into words.
 // LinkHealth is then sampled against the global controller and device record, once with a
 // pseudo-terminal as the port and once with a port that does not open. Time is passed in as
-// milliseconds, so nothing waits.
+// milliseconds, so nothing waits. A test that changes the program-wide records holds a
+// RecordsGuard, so that no test depends on what ran before it.
 TEST(LinkRates, CountsWholeSecondsAndTellsAnsweringFromSilent) {
     LinkRates rates;
     rates.sample(5000, 10, 10, true);
@@ -137,12 +138,71 @@
               "no such device: /nonexistent/ttyUSB7 (unplugged?)");
 }
 
+// Keeps a test's changes to the program-wide records within that test. The restart count starts
+// from none. At the end the settings, the error receiver and the restart count with its stamp are
+// as they were found, and the port is closed with the port numbers of a controller that has not
+// started up yet. The variable table stays as StartUp built it.
+struct RecordsGuard {
+    const CQuorinMetSettings FoundSettings = Settings;
+    const ErrorReceiver FoundReceiver = Commands.ReportError;
+    const int32_t FoundRestarts = Controller.WatchdogRestarts;
+    const uint32_t FoundLastRestart = Controller.LastRestart;
+
+    RecordsGuard() {
+        Controller.WatchdogRestarts = 0;
+        Controller.LastRestart = 0;
+    }
+    ~RecordsGuard() {
+        Controller.Port.reset();
+        Controller.OpenPortNo = 0;
+        Controller.LastPortNo = -1;
+        Controller.WatchdogRestarts = FoundRestarts;
+        Controller.LastRestart = FoundLastRestart;
+        Commands.ReportError = FoundReceiver;
+        Settings = FoundSettings;
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
+TEST(RecordsGuard, PutsBackWhatItFoundAndClosesThePort) {
+    const uint32_t stamp = 46372u * 86400u;
+    std::string outerReport;
+    const RecordsGuard outer;
+    Settings.ComPortNo = 7;
+    Commands.ReportError = [&](const std::string& message) { outerReport = message; };
+    Controller.WatchdogRestarts = 5;
+    Controller.LastRestart = stamp;
+    {
+        std::string innerReport;
+        const RecordsGuard inner;
+        EXPECT_EQ(Controller.WatchdogRestarts, 0);
+        EXPECT_EQ(Controller.LastRestart, 0u);
+        Settings.ComPortNo = 0;
+        Commands.ReportError = [&](const std::string& message) { innerReport = message; };
+        Controller.WatchdogRestarts = 2;
+        Controller.LastRestart = stamp + 1;
+        StartUp();
+    }
+    EXPECT_EQ(Settings.ComPortNo, 7);
+    EXPECT_EQ(Controller.WatchdogRestarts, 5);
+    EXPECT_EQ(Controller.LastRestart, stamp);
+    EXPECT_TRUE(Controller.Port == nullptr);
+    EXPECT_EQ(Controller.OpenPortNo, 0);
+    EXPECT_EQ(Controller.LastPortNo, -1);
+    // The inner receiver's string is gone by now, so the report must reach the outer one.
+    Commands.ReportError("refused");
+    EXPECT_EQ(outerReport, "refused");
+}
+
 // An instrument that never answers, through the watchdog's rhythm: 2 s of unanswered messages,
 // a restart that zeroes the counters, 2 s holding off. The views' words must hold still and
 // count as the status bar does.
 TEST(LinkHealth, SilenceIsToldSteadilyWithTheOneRestartCount) {
     const linktest::PtyDevice pty;
     const linktest::PortLink link(pty.SlavePath);
+    // Declared after the pseudo-terminal, so that the port is closed while its device is there.
+    const RecordsGuard records;
     Settings.ComPortNo = link.PortNo;
     StartUp();
     ASSERT_TRUE(Controller.Port->present());
@@ -176,10 +236,11 @@
             << "at " << nowMs;
     }
     EXPECT_TRUE(toldSilence);
-    EXPECT_EQ(Controller.WatchdogRestarts, 4);
+    EXPECT_EQ(Controller.WatchdogRestarts, 4) << "counted from none, whatever ran before";
 }
 
 TEST(LinkHealth, APortThatDoesNotOpenIsToldAtOnceAndItsReasonFollows) {
+    const RecordsGuard records;
     Settings.ComPortNo = 0;
     StartUp();
     LinkHealth health;
@@ -191,6 +252,11 @@
 }
 
 TEST(UsePortDevice, LinksTheConfiguredNumberAndReopensAtTheNextTick) {
+    // Declared before the guard, so that the receiver is replaced before its string goes.
+    std::string reported;
+    const RecordsGuard records;
+    Commands.ReportError = [&](const std::string& message) { reported = message; };
+
     // Taken from the process number, so that test processes running side by side seldom share a
     // link name.
     Settings.ComPortNo = 90000 + static_cast<int32_t>(getpid() % 10000);
@@ -200,14 +266,12 @@
     const std::string link =
         platform::writableFolder() + "ports/COM" + std::to_string(Settings.ComPortNo);
 
-    EXPECT_TRUE(Commands.UsePortDevice("/dev/serial/by-id/usb-test-if00-port0"));
+    EXPECT_TRUE(Commands.UsePortDevice("/dev/serial/by-id/usb-test-if00-port0")) << reported;
     // Reads where the link points, which works without the device being there.
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/serial/by-id/usb-test-if00-port0");
     EXPECT_EQ(Controller.LastPortNo, -1);
     unlink(link.c_str());
 
-    std::string reported;
-    Commands.ReportError = [&](const std::string& message) { reported = message; };
     Settings.ComPortNo = 0;
     EXPECT_FALSE(Commands.UsePortDevice("/dev/ttyUSB0"));
     EXPECT_EQ(reported, "the port number must be 1 or more");
